The counter comparison in the campaign summary test can pass without comparing anything. A query filed under a name that is not a campaign counter is checked against a value of 0, so it passes whenever its count is 0. A counter that has no query is skipped silently. A campaign id that is not numeric is counted as campaign 0. The test should fail in these three cases, and a failed counter check should name the campaign and the counter. Otherwise a wrong summary counter can go unnoticed while the test stays green.

The comparison loop is driven by kContagens, the test's own table of names and SQL texts. For each row it runs the query through Conta and compares the result with c->Resumo(nome). The comment above the loop promises that every counter holds what the tables say, but the loop only proves that for the rows kContagens happens to contain under a correct name. Nothing ties those rows to the counters TCampanha really has.

The first hole comes from Resumo. It is a lookup by name, and TCampanha documents that it returns 0 when no counter has the name asked for. A misspelled row therefore never reports itself. It only fails if the query returns something other than 0, and some counts may well be 0 for a given campaign.

Take a row filed as "ChOcupada" instead of "ChOcupadas", with a query that counts 0 calls for the campaign. Under the present lines esperado is 0, Resumo("ChOcupada") is 0, and the QVERIFY2 passes. The real ChOcupadas counter could hold 7 at that moment and the loop would not look at it. With the new lines the loop reaches ChOcupadas, finds no query under that name, and fails with "ChOcupadas sem consulta".

The second hole is a missing row. If kContagens loses an entry, or TCampanha gains a counter nobody writes a query for, the present loop simply makes one pass fewer than it should. The loop over tres already goes through TCampanha::Contadores(), which is the authoritative list of sixteen counters, each with its name and a pointer to its member. Driving the comparison from that same list closes this hole, because each counter must then find its query through ConsultaDe.

Going through Contadores() alone would leave the opposite case open: a surplus row in kContagens that no counter ever asks for. I compare the two sizes before the loop to catch that. Since the counters have distinct names, equal sizes plus a query found for each counter mean that the table holds exactly those names, with no duplicates or strays. I considered keeping the loop over kContagens and only checking that each name exists, but that would still miss a counter without a row. Storing member pointers in kContagens would also work, but it repeats what Contadores() already provides and touches every row of the table.

Reading the value changes slightly as well. The loop now takes it from the member through k.Campo and compares that with the count. It then checks that Resumo(nome) gives the same value, so the lookup by name stays covered and the old comparison still holds by implication. If the lookup ever reached the wrong member, this second check would show it separately from a wrong count.

Conta has a smaller problem of the same kind. It binds campanha.toInt(), so an id such as "x" binds as 0, the query probably finds nothing for campaign 0, and the result is a plausible 0 instead of an error. The function already uses -1 to mean that there is no usable answer, so I extend that meaning to an id that is not a number and to a first column that does not convert to an int. For "x" it now returns -1, which the loop rejects. The ids of the two campaigns compared are probably plain numbers, so their counts should come out as before.

The rejection itself also needs to be more useful. QVERIFY(esperado >= 0) reports only the expression, which does not say which of the many queries failed or for which campaign. A query that fails in the database gives no rows, so a typo in a table name ends up exactly there. The check becomes a QVERIFY2 with the campaign id and the counter name. The stopped campaign's loop has the same weakness, because QCOMPARE(tres->*k.Campo, 0) shows the number but not the counter, so it gets the same form of message. It also checks the lookup by name against 0.

Two comments have to follow the code. The one on Conta explains that a non-numeric id binds as 0, which stops being true, and its description of -1 needs the wider meaning. The one above kContagens should state the rule that the test now enforces, namely one row for each entry of TCampanha::Contadores() under the same name, so that whoever adds a counter knows where its query belongs.

No expectation about the scenario's data changes, so the monitor and the simulator are held to the same values as before. The guard that a few counters are greater than 0 stays as it is. I do not extend it to more counters, because whether each of them is nonzero depends on the scenario's rows, and that would have to be checked first. What the test pins down is that the queries and the counters match one to one, and that each comparison rests on a real count.

@@ -16,7 +16,9 @@
 namespace {
 
 // What each counter counts, written straight against the scenario's tables (SQLite), for one
-// campaign (?1). The campaign must be running with a queue for the joined ones.
+// campaign (?1). The campaign must be running with a queue for the joined ones. There is one row
+// for each entry of TCampanha::Contadores(), under the same name; the test fails when the two
+// lists differ.
 const QList<QPair<QString, QString>> kContagens = {
     {"CliTotal", "SELECT count(*) FROM DisCliente WHERE CampanhaId = ?1"},
     {"CliDisponiveis",
@@ -74,6 +76,14 @@
      "SELECT count(*) FROM DisDiscagem WHERE CampanhaId = ?1 AND ClassificacaoId = 3"},
 };
 
+// The query of the counter called `nome`, or an empty text when kContagens has none.
+QString ConsultaDe(const QString& nome) {
+    for (const auto& [contador, sql] : kContagens) {
+        if (contador == nome) return sql;
+    }
+    return {};
+}
+
 } // namespace
 
 // Holds the simulator, the recording UI and the monitor for the test so that cleanup can tear them
@@ -86,12 +96,19 @@
     std::unique_ptr<TMonitor> monitor;
 
     // Runs one counter query with the campaign id bound as its only parameter (?1) and returns the
-    // first column of the first row, or -1 when no row comes back, which the loop below rejects
-    // before comparing.
+    // first column of the first row. Returns -1 when there is no usable count: the id is not a
+    // number, no row comes back or the column is no int. The loop below rejects -1 before
+    // comparing.
     int Conta(const QString& sql, const QString& campanha) const {
-        // The campaign id is converted with toInt, so an id that is not numeric binds as 0.
-        const QList<QSqlRecord> r = server->database()->rows(sql, {campanha.toInt()});
-        return r.isEmpty() ? -1 : r.first().value(0).toInt();
+        bool ok = false;
+        // An id that is not numeric must not be bound as 0: the count of campaign 0 would look
+        // like a valid answer.
+        const int id = campanha.toInt(&ok);
+        if (!ok) return -1;
+        const QList<QSqlRecord> r = server->database()->rows(sql, {id});
+        if (r.isEmpty()) return -1;
+        const int total = r.first().value(0).toInt(&ok);
+        return ok ? total : -1;
     }
 
 private Q_SLOTS:
@@ -174,25 +191,41 @@
         // The call sits in queue 3 without an agent, so it is also counted as waiting.
         QCOMPARE(um->ContaAguardando(), 1);
 
-        // Every counter holds what the tables say; the stopped campaign's stay at zero.
+        // Every counter holds what the tables say; the stopped campaign's stay at zero. The loop
+        // follows the campaign's own counters, so one without a query fails; with equal sizes no
+        // query is left under a name that is no counter, which Resumo would read as 0.
+        QCOMPARE(int(kContagens.size()), int(TCampanha::Contadores().size()));
         for (TCampanha* c : {um, dois}) {
-            for (const auto& [nome, sql] : kContagens) {
+            for (const auto& k : TCampanha::Contadores()) {
+                const QString nome = k.Nome.toString();
+                const QString sql = ConsultaDe(nome);
+                QVERIFY2(!sql.isEmpty(), qPrintable(QString("%1 sem consulta").arg(nome)));
                 const int esperado = Conta(sql, c->CampanhaId());
-                QVERIFY(esperado >= 0);
+                QVERIFY2(esperado >= 0, qPrintable(QString("%1 %2: a consulta falhou")
+                                                       .arg(c->CampanhaId(), nome)));
                 // On mismatch the message gives the campaign, the counter, the monitor's value and
                 // the table's value.
-                QVERIFY2(c->Resumo(nome) == esperado, qPrintable(QString("%1 %2: %3 em vez de %4")
-                                                                     .arg(c->CampanhaId(), nome)
-                                                                     .arg(c->Resumo(nome))
-                                                                     .arg(esperado)));
+                const qint32 valor = c->*k.Campo;
+                QVERIFY2(valor == esperado, qPrintable(QString("%1 %2: %3 em vez de %4")
+                                                           .arg(c->CampanhaId(), nome)
+                                                           .arg(valor)
+                                                           .arg(esperado)));
+                // The lookup by name reaches the same counter.
+                QCOMPARE(c->Resumo(nome), valor);
             }
         }
         // Guards against every counter passing trivially because both sides are zero.
         QVERIFY(um->CliTotal > 0 && um->ChOcupadas > 0 && dois->TelTotal > 0);
         // Each counter entry carries a pointer to a TCampanha member, read here on the stopped
         // campaign through ->*.
-        for (const auto& k : TCampanha::Contadores())
-            QCOMPARE(tres->*k.Campo, 0);
+        for (const auto& k : TCampanha::Contadores()) {
+            const QString nome = k.Nome.toString();
+            const qint32 valor = tres->*k.Campo;
+            QVERIFY2(valor == 0, qPrintable(QString("%1 %2: %3 em vez de 0")
+                                                .arg(tres->CampanhaId(), nome)
+                                                .arg(valor)));
+            QCOMPARE(tres->Resumo(nome), 0);
+        }
         // The last three summaries the UI recorded are for campaigns 1, 2 and 3, in that order.
         QCOMPARE(ui->resumos.mid(ui->resumos.size() - 3), (QStringList{"1", "2", "3"}));
 
